When a menu test fails, the output rarely says what is wrong. A popup path that cannot be found is reported only as a null pointer, and the table test then ends without looking at its later rows. Differing entries and popup paths are dumped as two complete lists, with raw tabs in the texts. Duplicate commands, missing prompts and missing accelerators give no detail, and shortcuts that cannot be read are skipped silently. Failures should name the popup, entry, command or key at fault, one missing popup should not hide other rows, and malformed function-key texts should count as unreadable.

These tests compare menu data with a table, so a failure is useful only if it leads directly to the wrong piece of data. The comparisons themselves are sound, but most of them report in a form that leaves the searching to the reader. I want to keep every check as strict as it is and change what a failure says, along with two places where the failure handling itself loses information.

The first such place is the path lookup. popup walks a path part by part and returns nullptr as soon as one part is unknown. At that moment it knows the part, the level it searched and the popups that exist there, yet all of that is discarded. The table test sees only a null pointer, and its trace gives the whole path without saying which part failed.

The second is what happens next. ASSERT_NE(p, nullptr) leaves the whole test, because the following line dereferences p. That protects against a crash, but one renamed popup near the start of the table then hides the result of every later row, as well as the comparison of the path sets after the loop. Fixing several menu texts would take one run per mistake.

I let popup report the failure itself through ADD_FAILURE, which is nonfatal and therefore allowed in a function that returns a value. If "&Binary" disappears from the board menu, the present output amounts to a null pointer under the trace "129 O&perators/&Binary". The new output says that menu 129 has no popup "&Binary" below "O&perators", followed by the popups that are there. For a failure in the first part, start is 0, and the message says "at its top level" instead.

An alternative is an output parameter for the reason, which each caller would stream into its own assertion. That spreads one message over several places, and a caller can forget it. Since a missing popup is always an error in these tests, reporting it where it is detected is simpler. The return value stays nullptr, so a caller can still guard against it with its own assertion.

In the table loop the dereference now sits inside an if on the returned pointer, so the remaining rows are compared. I also move the insertion into listed ahead of the lookup. Otherwise a row whose popup is missing would no longer stop the test, but its path would be absent from both sets and the set check would treat it as settled. With the earlier insertion such a path is reported a second time, which I accept because the set check then stays a full equality in both directions.

The comparison of entries has a different weakness. EXPECT_EQ on two vectors prints both of them completely, and the reader must find the difference by eye. The comment above the test promises that a failure names the entry, which is true only in the sense that the entry is somewhere in the output. Comparing position by position would not be much better, since one inserted entry shifts all entries after it and each of them would be reported.

So sameEntries first checks plain equality and, only on a difference, skips the entries that agree at the front and those that agree at the back. Take expected entries A, B, C and a menu that holds A, C. The shorter length is 2, front becomes 1, and back may then grow to at most 1, which it does because C matches C. The message says that the entries differ from position 1, lists B as expected and "nothing" as found in the menu.

The bound on back matters for repeated entries, and separators do repeat. Without subtracting front, an entry could be counted as agreeing at both ends and the printed range would be wrong. When the two ends of a popup are swapped, the whole range between them is printed, which is no worse than today.

Texts also need a readable form. A shortcut follows a tab in the menu text, and PrintTo writes that tab as it is, so it looks like ordinary spacing and a tab replaced by blanks is hard to notice. The helper quoted writes it as \t, and the messages that show item texts use it. PrintTo also prints the number 0 after each popup entry, although such an entry has no command; now only items carry a number, introduced by "with command".

In the test of prompts and uniqueness, a duplicate command today yields a bare false from seen.insert, with the second item in the trace and no hint of the first. I replace the set by a map from command to text, so the failure can name the item that already has this command. The emplace call reports an existing key just as insert does, so the check is the same. The prompt check gains the command number, which is what one looks up in the string table.

The reading of function keys in shownKey has real error cases. It looks at only the first digit and passes the rest to std::stoi. For "F9" that gives VK_F9, but "F9x" is read as F9 too, and "F99999999999" makes std::stoi throw out of the walk. "F0" gives VK_F1 - 1, which is 0x6F and thus the same number as VK_DIVIDE, so it would be compared with the wrong key. I require one or two characters after the F, all of them digits, and a number from 1 to 24. "F9" gives the same result as before, and the three malformed texts give nullopt.

A nullopt must then not vanish. At present the test simply returns for such an item, and only the count of 11 can expose it, without telling which shortcut was lost. I collect these shortcuts and expect exactly "&&", "|" and "^", the ones of And, Or and Xor in menu order. This is stricter than the count alone: one shortcut becoming unreadable while a new readable one appears would leave the count at 11 but not this list. The count stays as well.

Last, a shortcut without an accelerator fails in an assertion on two iterators, which have no useful printed form. The new message gives the flags and key that were sought and the keys the command does have. For "Ctrl+N" the flags are 1, 2 and 8 together, hence 11, and the key is 78. If the table held that key without FCONTROL, the message would show flags 3 beside it and the cause would be plain. The assertion still leaves only the lambda, so the walk goes on with the next item.

@@ -23,7 +23,21 @@
 
 namespace {
 
-// The popup reached by a path of popup texts ("O&perators/&Binary"), or nullptr.
+// A menu text as the failure messages show it: in quotes, with the tab before a shortcut
+// written as \t, since a raw tab looks like blanks.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// The popup reached by a path of popup texts ("O&perators/&Binary"). If there is none, the
+// current test fails with the part that was not found, and the result is nullptr.
 const MenuRes* popup(const MenuResource& menu, const std::string& path) {
     // Each round looks up one path part in level and then descends into the children of the popup
     // it found. The result points into menu, so it is valid only as long as that tree lives
@@ -43,7 +57,18 @@
             if (m.IsPopup() && m.text == name) found = &m;
         // One unknown part fails the whole path; the popup matched before it is not returned in
         // its place.
-        if (!found) return nullptr;
+        if (!found) {
+            std::string there;
+            for (const MenuRes& m : *level)
+                if (m.IsPopup()) there += " " + quoted(m.text);
+            // start - 1 is the slash before the unknown part, so the text up to it is the path
+            // that was still found.
+            const std::string where =
+                start == 0 ? "at its top level" : "below " + quoted(path.substr(0, start - 1));
+            ADD_FAILURE() << "menu " << menu.id << " has no popup " << quoted(name) << " " << where
+                          << "; popups there:" << (there.empty() ? " none" : there);
+            return nullptr;
+        }
         level = &found->children;
         start = end + 1;
     }
@@ -85,7 +110,8 @@
     // Indexed by the value of Kind, so the words must stay in the order of its enumerators.
     static constexpr const char* kinds[] = {"item", "separator", "popup"};
     *os << kinds[static_cast<int>(e.kind)];
-    if (e.kind != Kind::Separator) *os << " \"" << e.text << "\" " << e.id;
+    if (e.kind != Kind::Separator) *os << " " << quoted(e.text);
+    if (e.kind == Kind::Item) *os << " with command " << e.id;
 }
 
 Entry item(std::string text, UINT id) { return {Kind::Item, std::move(text), id}; }
@@ -104,6 +130,33 @@
     return entries;
 }
 
+// Compares the entries of a popup with the expected ones. The message leaves out the entries
+// that agree at the front and at the back, so a single entry that was inserted, dropped or
+// changed stands there alone. Positions count from 0.
+testing::AssertionResult sameEntries(const std::vector<Entry>& actual,
+                                     const std::vector<Entry>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t front = 0;
+    while (front < shorter && actual[front] == expected[front]) ++front;
+    // Only what front has left over is searched, so that no entry counts at both ends.
+    size_t back = 0;
+    while (back < shorter - front &&
+           actual[actual.size() - 1 - back] == expected[expected.size() - 1 - back])
+        ++back;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the entries differ from position " << front;
+    const auto list = [&](const char* title, const std::vector<Entry>& entries) {
+        result << "\n  " << title << ":";
+        if (front + back == entries.size()) result << " nothing";
+        for (size_t k = front; k + back < entries.size(); ++k)
+            result << "\n    " << testing::PrintToString(entries[k]);
+    };
+    list("expected", expected);
+    list("in the menu", actual);
+    return result;
+}
+
 // Collects the path of every popup below entries ("O&perators/&Binary").
 void popupPaths(const std::vector<MenuRes>& entries, const std::string& prefix,
                 std::set<std::string>& paths) {
@@ -203,11 +256,12 @@
         SCOPED_TRACE(std::to_string(e.menu) + " " + e.path);
         const MenuResource& menu = res::Menu(e.menu);
         EXPECT_EQ(menu.id, e.menu);
-        const MenuRes* p = popup(menu, e.path);
-        // Stops the whole test, because entriesOf dereferences the pointer on the next line.
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(entriesOf(*p), e.entries);
+        // Noted before the lookup, so that the row counts below even if its popup is missing.
         listed[e.menu].insert(e.path);
+        // popup itself reports a path that it cannot find; the later rows are still compared.
+        if (const MenuRes* p = popup(menu, e.path)) {
+            EXPECT_TRUE(sameEntries(entriesOf(*p), e.entries));
+        }
     }
     // A new top-level popup is an entry of no other popup, so the rows above cannot reveal it;
     // comparing the sets of paths does. A menu without rows gets an empty set from listed[id], and
@@ -215,7 +269,13 @@
     for (const UINT id : MENUS) {
         std::set<std::string> paths;
         popupPaths(res::Menu(id).popups, "", paths);
-        EXPECT_EQ(paths, listed[id]) << "menu " << id;
+        const std::set<std::string>& rows = listed[id];
+        for (const std::string& path : paths)
+            EXPECT_TRUE(rows.contains(path))
+                << "menu " << id << " has a popup without a table row: " << quoted(path);
+        for (const std::string& path : rows)
+            EXPECT_TRUE(paths.contains(path))
+                << "menu " << id << " lacks the popup of a table row: " << quoted(path);
     }
     // An unknown menu number yields an empty menu.
     EXPECT_TRUE(res::Menu(4711).popups.empty());
@@ -225,13 +285,17 @@
     for (UINT id : MENUS) {
         // Started afresh for each menu, since different menus may share a command: New and Exit
         // stand in both the main frame's and the board's menu.
-        std::set<UINT> seen;
+        // Maps each command to the text of its first item, which a duplicate is reported with.
+        std::map<UINT, std::string> seen;
         forEachItem(res::Menu(id).popups, [&](const MenuRes& item) {
-            SCOPED_TRACE(std::to_string(id) + " " + item.text);
+            SCOPED_TRACE(std::to_string(id) + " " + quoted(item.text));
             EXPECT_NE(item.id, 0u);
-            EXPECT_FALSE(item.text.empty());
-            EXPECT_FALSE(res::String(item.id).empty());
-            EXPECT_TRUE(seen.insert(item.id).second);
+            EXPECT_FALSE(item.text.empty()) << "command " << item.id << " has no menu text";
+            EXPECT_FALSE(res::String(item.id).empty())
+                << "command " << item.id << " has no text in the string table";
+            const auto [first, added] = seen.emplace(item.id, item.text);
+            EXPECT_TRUE(added) << "command " << item.id << " already belongs to "
+                               << quoted(first->second);
         });
     }
 }
@@ -267,11 +331,16 @@
     if (shortcut.rfind("Ctrl+", 0) == 0 && shortcut.size() == 6)
         return std::pair{static_cast<std::uint8_t>(key | FCONTROL), static_cast<WORD>(shortcut[5])};
     // Function keys have consecutive codes: "F9" gives VK_F1 + 9 - 1, which is VK_F9.
-    if (shortcut.size() >= 2 && shortcut[0] == 'F' &&
-        std::isdigit(static_cast<unsigned char>(shortcut[1])))
-        return std::pair{
-            key,
-            static_cast<WORD>(VK_F1 + static_cast<unsigned>(std::stoi(shortcut.substr(1))) - 1)};
+    // At most two digits and nothing else may follow the F, so stoi cannot throw. The range check
+    // matters too: "F0" would otherwise give VK_F1 - 1, which is VK_DIVIDE.
+    if (shortcut.size() >= 2 && shortcut.size() <= 3 && shortcut[0] == 'F' &&
+        std::all_of(shortcut.begin() + 1, shortcut.end(),
+                    [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        const int number = std::stoi(shortcut.substr(1));
+        if (number >= 1 && number <= 24)
+            return std::pair{key,
+                             static_cast<WORD>(VK_F1 + static_cast<unsigned>(number) - 1)};
+    }
     // The slash is looked up as the numeric-pad key, unlike the three signs below, which are typed
     // characters and so lack FVIRTKEY.
     if (shortcut == "/") return std::pair{key, static_cast<WORD>(VK_DIVIDE)};
@@ -280,14 +349,32 @@
     return std::nullopt;
 }
 
+// An accelerator's key as the failure messages show it, in the numbers of the table.
+std::string keyText(std::uint8_t flags, WORD key) {
+    return "flags " + std::to_string(flags) + " key " + std::to_string(key);
+}
+
+// All keys that the accelerator table gives a command, or "no key".
+std::string keysOf(UINT cmd) {
+    std::string keys;
+    for (const AccelRes& a : res::Accelerators().entries)
+        if (a.cmd == cmd) keys += (keys.empty() ? "" : ", ") + keyText(a.flags, a.key);
+    return keys.empty() ? "no key" : keys;
+}
+
 TEST(Menus, ShownShortcutsAreAcceleratorsOfTheSameCommand) {
     int checked = 0;
+    std::vector<std::string> unread; // the shortcuts that shownKey does not know, in menu order
     forEachItem(res::Menu(IDR_BOARDTYPE).popups, [&](const MenuRes& item) {
         const size_t tab = item.text.find('\t');
         if (tab == std::string::npos) return;
-        const auto key = shownKey(item.text.substr(tab + 1));
-        if (!key) return;
-        SCOPED_TRACE(item.text);
+        const std::string shortcut = item.text.substr(tab + 1);
+        const auto key = shownKey(shortcut);
+        if (!key) {
+            unread.push_back(shortcut);
+            return;
+        }
+        SCOPED_TRACE(quoted(item.text));
         ++checked;
         const auto& entries = res::Accelerators().entries;
         const auto it = std::find_if(entries.begin(), entries.end(), [&](const AccelRes& a) {
@@ -295,13 +382,17 @@
         });
         // Leaves only the lambda, so the walk goes on with the next item and further mismatches
         // are still reported.
-        ASSERT_NE(it, entries.end());
+        ASSERT_TRUE(it != entries.end())
+            << "no accelerator has " << keyText(key->first, key->second) << "; command " << item.id
+            << " has " << keysOf(item.id);
         EXPECT_EQ(it->cmd, item.id);
     });
     // Six letters with Ctrl (N, P, Z, X, C, V), F9 and the four signs + - * / make 6 + 1 + 4 = 11.
     // The count keeps the test from passing when the early returns skip items that should be
     // compared.
     EXPECT_EQ(checked, 11); // all shown shortcuts but those of And, Or and Xor
+    // Those three are listed by name, so a shortcut that can no longer be read shows up here.
+    EXPECT_EQ(unread, (std::vector<std::string>{"&&", "|", "^"}));
 }
 
 } // namespace
